Form decoding should understand the `%uXXXX` escapes that JavaScript's `escape()` produces. Today `name=%u5F20%u4E09` arrives as that literal text instead of 张三, so names sent by such scripts are unreadable. Malformed `%u` sequences should stay literal, and `%XX` escapes should still decode as GBK.

`DecodeForm` runs `PercentDecode` and then `DecodeGbk` on the key and on the value. That pipeline assumes each escape stands for one GBK byte. JavaScript's `escape()` instead writes a character above 0xFF as `%u` plus four hexadecimal digits, which are a UTF-16 code unit. `HexValue` returns -1 for `u`, so the sequence is not a `%XX` escape and passes through as plain characters. The value `%u5F20%u4E09` therefore comes out as those twelve characters, where the sender meant 张三.

I considered teaching `PercentDecode` the new form, but it returns bytes, so each unit would have to be squeezed into GBK first, and a character GBK lacks would be lost. Its contract is also limited to `%XX` and `+`, and `PercentDecode` is used directly elsewhere. I prefer a file-local helper that decodes one key or value to text. It sends each run between `%uXXXX` escapes through the existing two calls and appends the code unit itself as a `QChar`. Surrogate halves that follow each other then form a pair without extra code.

The digits go through `HexValue` because Qt's own number parsing is more lenient, for example about surrounding blanks. If any of the four is not a digit, the search moves past that `%u` and the text stays in the run, so `%u5G20` remains as it is. A truncated `%u5F` ends the loop and is also kept. A percent sign escaped as `%25` is safe: `%25u5F20` contains no `%u` and still decodes to the literal `%u5F20`. `EscapeFormValue` writes percent signs that way, so the program's own forms keep their meaning. Only a sender that leaves a bare `%u5F20` in a key or value gets a different result, which is the purpose here.

The two forms can be mixed: `%D5%C5%u4E09` gives 张%u4E09 today and 张三 afterwards. One limit remains: `escape()` writes characters from 0x80 to 0xFF as `%XX`, and those are still read as GBK bytes, because nothing distinguishes them from real GBK escapes. Tests should pin down the pure and mixed examples, a key written with `%u`, the malformed and truncated sequences, and `%25u5F20`. The comment that describes `DecodeForm` also needs to mention the extra escape form.

@@ -3,7 +3,7 @@
  * structure characters, then UrlEncodeGb2312 turns each double-byte character into two %XX
  * escapes. FormBody joins pairs using these values, and Bytes() encodes the result as GBK.
  * DecodeForm works the other way: it splits on "&" and "=" and runs PercentDecode, then DecodeGbk,
- * on each part.
+ * on each part. It also reads the "%uXXXX" escapes of JavaScript's escape().
  */
 #include "core/form_encoding.h"
 
@@ -26,6 +26,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes one key or value. "%uXXXX" is a UTF-16 code unit; the runs between such escapes are
+// percent-encoded GBK, and a malformed "%u" stays in its run as literal text.
+QString DecodeFormPart(QByteArrayView part) {
+  QString text;
+  qsizetype start = 0;
+  qsizetype at = 0;
+  while ((at = part.indexOf("%u", at)) >= 0 && at + 6 <= part.size()) {
+    int unit = 0;
+    for (const char c : part.sliced(at + 2, 4)) {
+      const int digit = HexValue(c);
+      unit = unit < 0 || digit < 0 ? -1 : unit * 16 + digit;
+    }
+    if (unit >= 0) {
+      text += DecodeGbk(PercentDecode(part.sliced(start, at - start)));
+      text += QChar(static_cast<char16_t>(unit));
+      start = at + 6;
+    }
+    at += unit >= 0 ? 6 : 2;
+  }
+  return text + DecodeGbk(PercentDecode(part.sliced(start)));
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
       const qsizetype eq = piece.indexOf('=');
       const QByteArrayView key = eq < 0 ? piece : piece.first(eq);
       const QByteArrayView value = eq < 0 ? QByteArrayView() : piece.sliced(eq + 1);
-      pairs.append({DecodeGbk(PercentDecode(key)), DecodeGbk(PercentDecode(value))});
+      pairs.append({DecodeFormPart(key), DecodeFormPart(value)});
     }
     start = end + 1;
   }
